Feeding the receive parser a long span of bytes loses good messages. When the span plus the bytes already held exceeds the read limit, Feed trips the forced buffer reset meant for a line backlog. The start of a message waiting for its remainder is dropped, parsing resumes in the middle of that message, and the messages behind it are thrown away too. Feed should deliver the complete messages of a well-formed span however long it is, without logging a forced reset unless a single message is too long. One bad byte must not ruin the remainder of a long span. PollReceive on a port must behave as before.

Feed wraps the caller's span in a SpanSource and calls PollReceive until the span is empty. SpanSource::PendingInput reports everything that is left, capped only at 1 << 20. PollReceive treats that figure as it treats the backlog of a serial port: if waiting plus fill_ is greater than kReadLimit, it logs "Read Comm Error: forced buffer reset", sets fill_ and pos_ to zero and only then reads.

For a port this is a deliberate rule, because a backlog that large means the program has fallen behind. For Feed it makes no sense. All the bytes are in memory, none of them is late, and the number reported as waiting is simply the length of the caller's argument. The reset therefore drops held bytes whose continuation is the very next thing in the span.

A span of 12000 bytes made of twelve 1000-byte messages, with nothing held, shows the damage. The first pass logs the reset and reads 5120 bytes, which gives five messages and leaves 120 bytes of the sixth in the buffer. The second pass sees 6880 waiting plus 120 held, which is 7000, so it resets again and drops those 120 bytes. It then reads 5120 bytes that begin inside the sixth message.

Parse finds a byte other than F0 at pos_, logs the command error and drops all 5120 bytes. The last pass gets the remaining 1760 bytes, which begin inside the eleventh message, and they go the same way. Five of twelve messages arrive, and the log holds two forced resets and two command errors for input that has no fault in it.

The span does not have to be huge. Suppose 10 bytes of a 1000-byte message are held, and Feed gets 4090 bytes: the other 990, three whole messages and the first 100 bytes of another. The sum is 4100, which is over 4096, so the 10 bytes are dropped, the pass starts in the middle of a message and nothing is delivered. The virtual device feeds the parser in chunks, so a message that is partly held when Feed is called is an ordinary situation.

The limit check in PollReceive is the wrong place to change. It serves real ports as well, and its log line and its arithmetic should stay as they are for them. The fault lies in what SpanSource claims to have waiting, so I correct that: Feed tells the source how many bytes the parser holds before each pass, and the source offers a portion chosen to suit. PollReceive then needs no knowledge of where its bytes come from.

The simplest portion would be kReadLimit minus fill_ bytes, cut wherever that count falls. It cures both examples, but it handles a bad byte poorly. A command error drops everything in the buffer, including the head of whichever message the cut went through. The next portion would then start in the middle of that message, cause another command error and be dropped as well, and this could repeat down the whole span.

So I end a portion after the last F7 that fits in the room left. The pass then finishes with complete messages and the following portion begins where a message should begin. A bad byte still costs the rest of its own portion, in keeping with the existing rule that a command error drops the buffer, but the portion after it starts cleanly. When the rest of the span fits in the room, it goes over whole, so a short span is handled in one pass exactly as today.

With this rule the 12000-byte span takes three passes of 4000 bytes, delivers all twelve messages and logs nothing. In the second example the room is 4086 bytes and the last F7 within it ends 3990 bytes into the span, so the first pass completes the held message and delivers the three after it. The second pass takes the last 100 bytes, which stay held for a later call.

There remains the case where no F7 lies within the room, because the current message is itself too long for the limit or the held bytes already fill it. There the source offers that one message alone: up to and including its F7, or up to just before an F0 that interrupts it, and never more than kBufferSize. If this goes over the limit, the forced reset happens as it would on the line, but the bytes behind that message are not caught up in it.

This also keeps something that works today. With nothing held, a message of 5001 bytes at the start of a span is read in one pass after the logged reset, and it is dispatched, since it fits in the 5120-byte buffer. Filling only the 4096 bytes of room would break that. Offering the message alone keeps both the log line and the delivery. The portion is always at least one byte, so the loop in Feed always advances, and it never exceeds the buffer, so ReadInput takes it in one go.

Parse already has a loop that looks for the next F7 or F0 after pos_, and the portion rule needs the same search. I put it in one file-local function, FindFrameByte, and let both use it, so that they cannot come to disagree about where a message stops. Parse still derives end and restart from the result, each -1 when it does not apply, so the branches that follow work on the same values as before. If neither byte is found, both are -1 and the partial message is kept.

The difference a caller notices is in long or badly aligned calls to Feed: more messages are dispatched, and the forced reset line disappears unless one message does not fit beside the held bytes. A span between 4097 and 5120 bytes logs that line today even with an empty buffer, and it no longer does when its messages are of normal size. The guard against a Feed from inside a handler is untouched. No declaration in the header has to change, because the portion logic lives entirely in the anonymous namespace.

Tests should pin the twelve-message span with its count of dispatches and an empty log, and the split message with 10 bytes held before a 4090-byte call. A third should put a bad byte between two messages near the start of a long span and check that the messages of the later portions still arrive. A fourth should feed a message longer than kBufferSize followed by a good one, and expect the forced reset in the log and the good message delivered. For ports, a source with more than 4096 bytes waiting should still log the reset through PollReceive.

@@ -2,7 +2,8 @@
  * Reads fields out of one framed message and runs the receive loop that turns line bytes into such
  * messages. PollReceive fills a fixed buffer from a ByteSource, and Parse walks it from pos_ to
  * fill_. Each complete frame of our maker and model goes through Dispatch to the handler's
- * onMessage switch. Feed wraps a span as a source and repeats passes until it is used up.
+ * onMessage switch. Feed wraps a span as a source, hands it over in portions that end with a
+ * message where possible, and repeats passes until it is used up.
  */
 #include "link/parser.h"
 
@@ -78,7 +79,8 @@
     const int waiting = source.PendingInput();
     if (waiting <= 0) return;
     // The limit counts what is held plus what waits: with 1000 bytes held and 3500 waiting, 4500
-    // exceeds 4096 and the held bytes are dropped before reading.
+    // exceeds 4096 and the held bytes are dropped before reading. Feed gets here only with one
+    // message, or a piece of one, that does not fit beside the held bytes.
     if (waiting + fill_ > kReadLimit) {
         log_.Log("Read Comm Error: forced buffer reset");
         fill_ = 0;
@@ -92,29 +94,62 @@
 }
 
 namespace {
+// Index of the first F0 or F7 at or after from; the size when there is none.
+size_t FindFrameByte(std::span<const uint8_t> s, size_t from) {
+    while (from < s.size() && s[from] != wire::kSysExStart && s[from] != wire::kSysExEnd) ++from;
+    return from;
+}
+
+// How many bytes of s the next pass gets when the parser holds this many already. At least 1
+// unless s is empty, and never more than the parser's buffer takes.
+size_t PortionLength(std::span<const uint8_t> s, int held) {
+    const size_t room = static_cast<size_t>(std::max(ReceiveParser::kReadLimit - held, 0));
+    if (s.size() <= room) return s.size();
+    // Stop after the last F7 within the read limit: nothing stays held, and the next portion
+    // starts where a message must begin, even if this one is dropped for a command error.
+    size_t n = room;
+    while (n > 0 && s[n - 1] != wire::kSysExEnd) --n;
+    if (n > 0) return n;
+    // No message ends within the limit. Hand over the current one alone, up to its F7 or to the
+    // F0 that interrupts it, so that a forced reset does not take the messages behind it.
+    const std::span<const uint8_t> t = s.first(std::min<size_t>(s.size(), ReceiveParser::kBufferSize));
+    if (t[0] == wire::kSysExEnd) return 1;
+    const size_t mark = FindFrameByte(t, 1);
+    return mark < t.size() && t[mark] == wire::kSysExEnd ? mark + 1 : mark;
+}
+
+// The bytes of one Feed. Only the current portion counts as waiting: the rest of the span is not
+// a backlog on the line and must not trip the read limit.
 class SpanSource : public ByteSource {
 public:
     explicit SpanSource(std::span<const uint8_t> s) : s_(s) {}
-    // Capped at 1 << 20 so the size fits the int that PendingInput returns.
-    int PendingInput() override { return static_cast<int>(std::min<size_t>(s_.size(), 1 << 20)); }
+    // Chooses the portion for the next pass; held is the parser's fill count.
+    void NextPortion(int held) { portion_ = PortionLength(s_, held); }
+    int PendingInput() override { return static_cast<int>(portion_); }
     int ReadInput(uint8_t* buffer, int max) override {
-        const size_t n = std::min<size_t>(s_.size(), static_cast<size_t>(std::max(max, 0)));
+        const size_t n = std::min<size_t>(portion_, static_cast<size_t>(std::max(max, 0)));
         std::memcpy(buffer, s_.data(), n);
         s_ = s_.subspan(n);
+        portion_ -= n;
         return static_cast<int>(n);
     }
     bool empty() const { return s_.empty(); }
 
 private:
     std::span<const uint8_t> s_;
+    size_t portion_ = 0;  // at most s_.size()
 };
 }  // namespace
 
 void ReceiveParser::Feed(std::span<const uint8_t> bytes) {
-    // One pass reads at most the buffer's free space, so passes repeat until the span is used up;
-    // a Feed from inside a handler does nothing because parsing_ is already set.
+    // One pass reads one portion, so passes repeat until the span is used up; a Feed from inside
+    // a handler does nothing because parsing_ is already set.
     SpanSource source(bytes);
-    while (!source.empty() && !parsing_) PollReceive(source);
+    while (!source.empty() && !parsing_) {
+        // What is held changes with every pass, and the size of the portion depends on it.
+        source.NextPortion(fill_);
+        PollReceive(source);
+    }
 }
 
 void ReceiveParser::Parse() {
@@ -125,15 +160,21 @@
             auto byteAt = [&](int i) -> unsigned { return i < fill_ ? buf_[i] : 0u; };
             log_.Log("Comm Error: command error %d %X %X %X %X", pos_, byteAt(pos_), byteAt(pos_ + 1),
                      byteAt(pos_ + 2), byteAt(pos_ + 3));
+            // Everything held goes, good messages behind the bad byte included. In a long Feed
+            // that is the current portion only.
             fill_ = 0;
             pos_ = 0;
             return;
         }
+        // The message stops at the next F7 (its end) or F0 (a restart), whichever comes first;
+        // both stay -1 while neither has arrived.
+        const std::span<const uint8_t> held(buf_.data(), static_cast<size_t>(fill_));
+        const size_t mark = FindFrameByte(held, static_cast<size_t>(pos_) + 1);
         int end = -1;
         int restart = -1;
-        for (int j = pos_ + 1; j < fill_; ++j) {
-            if (buf_[j] == wire::kSysExEnd) { end = j; break; }
-            if (buf_[j] == wire::kSysExStart) { restart = j; break; }
+        if (mark < held.size()) {
+            if (held[mark] == wire::kSysExEnd) end = static_cast<int>(mark);
+            else restart = static_cast<int>(mark);
         }
         if (restart >= 0) {
             // The interrupted message is dropped; the new one is parsed at once,
